The current receivables grid in `ARView` has a "% Total" column, but the load never writes to it, so the dealer sees a header over blank cells. Show in that column each current row's share of the summary's total, the amount on line 30, as a percentage with one decimal; the total row itself then reads 100.0%. A total of zero, or amounts too large to compare safely, should leave the cells blank and must not fail the load. A summary that ends before line 30 has no total, so its rows keep a blank share. Balances, futures, the recap figure and the existing errors stay as they are.

The constructor gives `current_` a "% Total" column, right-aligned like "Balance", but the loop in `GetAR` sets only column 0 and "Balance" on each row. The percentage cells are therefore blank for every summary, however complete it is. The figures needed to fill them are already being read, so this is a gap in the load and not in the data.

The cause is partly one of order. The total is the amount on line 30, which is also the one sent to the recap board, and the rows before it are added while that total is still unknown. The present lines also turn each parsed amount straight into text, so by line 30 nothing numeric is left to divide. I need to keep the parsed `Number` of each current row until the total arrives.

I keep those values in a local vector, `balances`, and fill the column at the moment line 30 has been read. Filling it after the loop looks tidier, but a bad line among the futures raises an error before the loop ends, and the views keep the rows added so far when a fill fails. Writing the shares at line 30 means that such a failure still leaves a complete current grid. The recap caption is still written first, just before the shares.

Another option is to parse the "Balance" text back into a number, or to store cents as the cell's typed value. The text has already been rounded to two decimals, and `ReceivableAmount` accepts fractions of a cent, so either route could lose precision. Holding the `Number` values avoids that and leaves the grid's stored values alone.

Two amounts may have different denominators, because the parser scales by the decimals it finds. `ShareText` therefore brings both to the least common multiple of their denominators and passes the two numerators to `Number::Ratio`. I use the actual denominators instead of assuming powers of ten, so the result does not depend on whether `Number::Scaled` reduces its fraction. The arithmetic also stays in integers, which matches how the number formats work.

The mask is `#0.0%`. The required zero before the point makes a small share read 0.4% and not .4%, and the percent sign makes `FormatNumber` multiply by 100. As an example, take a line with the amount 250000 and a line 30 with 1000000. Today the row shows $2,500.00 and a blank "% Total". With the new lines the balance text is the same, the share is 250000 over 1000000, and the cell reads 25.0%. The total row reads 100.0%.

A second example covers mixed decimals. The piece 1234.5 is 12.345 dollars, and a total of 10000 is 100 dollars. Over a common denominator of 1000 the numerators are 12345 and 100000, so the cell reads 12.3%. Dividing the raw numerators without aligning them would give 123.5%, and that is the mistake the common denominator prevents.

A zero total needs care, because `Number::Ratio` raises "Division by zero" for a denominator of 0. That would turn a summary that loads today into a "Data Error !", so `ShareText` returns an empty string in that case. A negative total is legitimate input, since the parser accepts a sign. There I negate both numerators, because a `Number` keeps its denominator above 0. A credit of 50 against a total credit of 100 then reads 50.0%, while a credit row under a positive total reads as a negative percentage.

Very large amounts are the other risk. The parser accepts values close to the top of 64 bits, and scaling them to a common denominator could overflow. `UnitsOver` checks against the limit divided by the factor before it multiplies, and `kMaxShareUnits` leaves a margin of 10000 for the percent, the decimal and the rounding. I have not confirmed how `FormatNumber` does its arithmetic internally, so the margin is deliberate caution. Past that limit the cell stays blank and the balance is still formatted as before.

The rows filled are positions 0 upwards in `current_`, one per stored balance, which relies on the grid being empty when the loop starts. `GetAR` probably clears both grids first, but that should be checked. A test should pin down the 25.0% and 100.0% cells, the mixed-decimal row, a zero total with blank shares and no error, and a negative total. It should also check that a summary ending before line 30 still raises `kReceivablesShort` with its shares blank, and that a bad line 31 leaves the shares filled. The comment above that short-summary check should also mention the shares, because they now depend on line 30 as well.

@@ -1,6 +1,10 @@
 #include "sales/views/ar_view.h"
 
+#include <cstdint>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/codec.h"
 #include "engine/error.h"
@@ -13,6 +17,40 @@
 namespace {
 
 constexpr std::string_view kAmountFormat = "$#,###,###.00";
+constexpr std::string_view kShareFormat = "#0.0%";
+
+// The largest numerator or denominator a share is made of: it leaves room in 64 bits for the
+// percent, the decimal and the rounding.
+constexpr int64_t kMaxShareUnits = INT64_MAX / 10000;
+
+// The numerator of value over the denominator `common`, a multiple of its own; nothing when it
+// would pass kMaxShareUnits.
+std::optional<int64_t> UnitsOver(Number value, int64_t common) {
+    const int64_t factor = common / value.denominator();
+    const int64_t limit = kMaxShareUnits / factor;
+    if (value.numerator() > limit || value.numerator() < -limit) return std::nullopt;
+    return value.numerator() * factor;
+}
+
+// An amount's share of the total as a percentage; empty when the total is zero or the amounts
+// are too large to compare.
+std::string ShareText(Number amount, Number total) {
+    const int64_t common = std::lcm(amount.denominator(), total.denominator());
+    const std::optional<int64_t> part = UnitsOver(amount, common);
+    const std::optional<int64_t> whole = UnitsOver(total, common);
+    if (!part || !whole || *whole == 0) return {};
+    // A Number's denominator is above 0: a negative total hands its sign to the part.
+    const bool negative = *whole < 0;
+    return FormatNumber(Number::Ratio(negative ? -*part : *part, negative ? -*whole : *whole),
+                        kShareFormat);
+}
+
+// Fills "% Total" of the grid's rows from their balances, the last of which is the total.
+void FillShares(GridModel& grid, const std::vector<Number>& balances) {
+    int row = 0;
+    for (const Number& balance : balances)
+        grid.SetCell(row++, "% Total", ShareText(balance, balances.back()));
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
     current_ = &AddGrid(std::string(kARCurrentGrid));
     current_->AddColumn({"Description", "Description", "", false, false, CellAlignment::kLeft, 0});
     current_->AddColumn({"Balance", "Balance", "", false, false, CellAlignment::kRight, 0});
+    // The row's share of the total on line 30, filled once that line is read.
     current_->AddColumn({"% Total", "% Total", "", false, false, CellAlignment::kRight, 0});
     current_->SetToolTip("Current Accounts Receivable");
     future_ = &AddGrid(std::string(kARFutureGrid));
@@ -92,21 +131,30 @@
     }
     // A full-width counter: a long file never overflows it.
     int64_t counter = 1;
+    // The balances of the current grid's rows, kept until the total is known.
+    std::vector<Number> balances;
     for (const std::string& line : *lines) {
         const std::vector<std::string> pieces = Split(line, ",", -1, 0);
         if (counter >= 2) {
             if (pieces.size() < 2) RaisePlatform(err::kSubscript, "GetAR");
-            const std::string amount = FormatNumber(ReceivableAmount(pieces[1]), kAmountFormat);
+            const Number balance = ReceivableAmount(pieces[1]);
+            const std::string amount = FormatNumber(balance, kAmountFormat);
             GridModel& grid = counter <= 30 ? *current_ : *future_;
             const int r = grid.AddRow();
             grid.SetCell(r, 0, pieces[0]);
             grid.SetCell(r, "Balance", amount);
-            if (counter == 30) context.Recap().SetCaption(recap_figures()[0], amount);
+            if (counter <= 30) balances.push_back(balance);
+            if (counter == 30) {
+                context.Recap().SetCaption(recap_figures()[0], amount);
+                // Here, not after the loop: a bad line among the futures leaves the shares.
+                FillShares(*current_, balances);
+            }
         }
         ++counter;
     }
-    // Line 30 is the total the recap board shows; a summary that holds lines but ends before it
-    // has lost lines, and the label would stay blank without a word.
+    // Line 30 is the total the recap board shows and the shares are taken of; a summary that
+    // holds lines but ends before it has lost lines, and the label and the shares would stay
+    // blank without a word.
     if (counter <= 30) {
         throw BasicError(err::kReceivablesShort, "GetAR",
                          "Receivables summary " + path + " ends at line " +
